The tests for saving with a restart cover how the program is closed, waited for and started again, but the file's own summary names no case in which the save itself fails. By then the program has been asked to close, so losing the user's changes would be costly. Please cover a settings file that cannot be replaced: the user is told, the changes stay pending, and a later restart saves them.

The summary at the top of the file lists what is checked: the program is closed, waited for and started again, its late writes are merged with the editor's own, and nothing is started for a path that holds a quotation mark. All of these describe saves that get through, or a start that is refused. None describes a save that fails between closing and starting. That is an awkward moment, because the other program has already been asked to close while the user's values exist only in the editor.

The expected behaviour is already settled by the contract of `OpenSettings`: on a failure, a message explains it and everything is still pending. `SaveAndRestart` is described there as the same save with a restart in any case, so the promise should hold for it too. I therefore only need a test that holds the program to this promise. `MemoryFileSystem::FailReplaces` suits it well, since it makes the replacement of one path fail until it is called again with `FileError::None`. Failing the reads instead would mix in the handling of a missing file, which is a different question. I use `FileError::Unreachable` because it is a plain failure to reach the file and not a sign that another program has written to it.

As an example, take a file with `A=1` and `K=1` in section `T`, where the user sets `A` to `mine` and `K` to `2`. Today no check here says what a failed save makes of this input. With the new test, the first `SaveAndRestart` must return false, `Saved()` must still give `A=1` and `K=1`, at least one message must be there, and `IsModified()` must be true. Once replacing works again, the second `SaveAndRestart` must return true, `Saved()` must give `A=mine` and `K=2`, and `IsModified()` must be false. Changing two keys means that a save which keeps just one of them is caught as well.

The session must also be usable after the failure. It is busy while it saves, and a busy flag that stayed set would block later saves, so I check `IsBusy()` right after the failed call. For the second attempt I clear the recorded calls and set `isRunning` again, so that the last recorded call can only come from that attempt. It must be a start. I check that no message exists before the failing call, because otherwise a message from opening the files could satisfy the later check.

I leave two things open on purpose. The test does not say whether the program is started again after the failed save, because the contract does not clearly settle that for a failure. It also does not compare the wording of the message, which probably depends on the kind of error. The summary at the top gains the new case so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * These tests cover saving while Total Commander runs. The fake programs record each call and run
  * hooks at wait and at ending. The tests check that the program is closed, waited for and then
  * started again, and that its late writes are merged with the editor's own. They also check that
- * nothing is started for a path that holds a quotation mark.
+ * a failed save loses no change and leaves the next restart possible, and that nothing is started
+ * for a path that holds a quotation mark.
  */
 #include "tests/model/fakes/SessionTest.h"
 
@@ -81,6 +82,32 @@
     EXPECT_THAT(world.prompts.messages.back(), HasSubstr("still running"));
 }
 
+// The program has been asked to close by then, but what could not be written must not be lost.
+TEST_F(TotalCommanderTest, AFailedSaveKeepsTheChangesForTheNextRestart) {
+    Start("[T]\nA=1\nK=1\n");
+    Set(0, "mine");
+    Set(1, "2");
+    world.programs.isRunning = true;
+    world.disk.FailReplaces(SessionWorld::kWincmd, FileError::Unreachable);
+    EXPECT_THAT(world.prompts.messages, IsEmpty());
+    EXPECT_FALSE(Settings().SaveAndRestart());
+    // The file is as it was, the user is told, and both changes still wait to be saved.
+    EXPECT_EQ(Saved(), "[T]\nA=1\nK=1\n");
+    EXPECT_FALSE(world.prompts.messages.empty());
+    EXPECT_TRUE(Settings().IsModified());
+    EXPECT_FALSE(Place().IsBusy());
+
+    // Once the file can be replaced again, the next restart saves them.
+    world.disk.FailReplaces(SessionWorld::kWincmd, FileError::None);
+    world.programs.calls.clear();
+    world.programs.isRunning = true;
+    ASSERT_TRUE(Settings().SaveAndRestart());
+    EXPECT_EQ(Saved(), "[T]\nA=mine\nK=2\n");
+    EXPECT_FALSE(Settings().IsModified());
+    ASSERT_FALSE(world.programs.calls.empty());
+    EXPECT_THAT(world.programs.calls.back(), HasSubstr("start "));
+}
+
 // What follows the mark would be arguments, or another program.
 TEST_F(TotalCommanderTest, APathWithAQuotationMarkStartsNothing) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
